When an archive is damaged, the member walk can end with an error code and little or no explanation. Nothing is printed when the archive ends before or inside a central entry's header, when it ends right behind the directory, when the directory cannot be reached again after a stale memo, or when the retried seek to the first member fails. A missing central signature is reported with a number that is not the entry's place in the directory. Please report these cases on standard error with correct positions, and state how many directory entries were not reached. Result codes must stay the same.

The walk reads the central directory entry by entry, and any stop there sets directory_damaged and ends the reading. Only some stops are explained. A stop at EntryStop::SIGNATURE with ENG_BAD_ARCHIVE goes to report_missing_central_signature, and report_fields handles a bad name or extra field. A stop at EntryStop::HEADER, or at SIGNATURE because nothing could be read, prints nothing. The record reader states in its header that it leaves every message to its callers, so the walk is the place where these reports belong.

The missing-signature report also carries the wrong number. It passes count, which is the number of members accepted into the current batch so far. That value starts again with each batch and does not grow for entries that the patterns leave out or that are unsupported. The function's contract is the number of the entry that should begin there. The memo path already passes an entry number of that kind through *damaged, so the same message means two different things today.

Take an archive of 100 entries, all selected and supported, whose entry 70, counted from 0, has a broken signature. With batches of 64, count is 6 when the walk gets there, so the report names entry 6, which is sound. I derive the number from G.end.entries_total and members_left instead. At that point members_left is 29, so 100 - 29 - 1 gives 70. This also holds for entries that a memo lets the walk pass by, because members_left goes down for them too.

For the two silent stops I want a message that tells them apart and gives the position. entry_start already holds the input position before the entry is read, so it costs nothing to print. Take an archive of three entries that ends inside the header of the last one, which begins at position 4096. Today the walk raises the result and prints nothing about that entry. With the change it prints "directory entry #2:  header cut short (offset 4096)". If nothing at all can be read there, the text is "archive ends before it" instead.

I keep these decisions in one small function beside report_fields rather than extending report_fields itself. That function is shared with local headers, where neither the entry number nor the directory position makes sense, and member_steps already prints its own "bad local header" line. Stops at the name, the extra field or the comment keep their present messages, so no stop is reported twice.

A position alone does not tell the user how much of the archive was lost, so a damaged directory also gets a closing line with the number of entries not reached. For that, members_left has to include the entry that failed, and I put it back in the stop branch. The outer loop does not start another batch, because directory_damaged is set in the same branch. In the 100-entry example the line says 30 of 100, which is entries 70 to 99. In the three-entry example it says 1 of 3.

The memo path needs a separate look. When reread_directory_to fails, members_left has already been restored, either to the full total or by one for the current entry, so it must not be raised again there. The function leaves damaged empty when the start of the directory could not be reached, and today that case sets ENG_BAD_ARCHIVE without a word. I add the missing branch, which names the archive and G.end.central_offset, the offset that the end record states for the directory.

Two more silent ends remain. In the second attempt at the first member, with G.offset_shift set to 0, seek_archive_reported only reports an offset before the archive's start. A seek beyond the end therefore stops the whole walk with ENG_EARLY_EOF right after "(attempting to re-compensate)". The first attempt already uses bad_offset with "lseek" and the start of the block, so I use the same form. With the shift at 0, the physical offset is simply m.local_offset. The other case is read_directory_end returning ENG_EARLY_EOF, where the result is set without any text. I print the position in directory_end there, but only when the directory itself was sound, because a damaged one has already been explained.

No result code changes. The new branches only print, and the chain that sets result from end stays as it is. This matters because both the archive loop and process_archive pass on what walk_members returns. The new text goes to standard error, so the test summary on standard output is unaffected. A script that compares standard error exactly for a damaged archive will see additional lines, and that is the purpose of the change.

Tests should pin the entry number with a damaged signature beyond the first batch, and again with a pattern that leaves out the entries before it. An archive whose directory is cut inside a header should give the entry, its offset and the count of entries not reached. A sound archive should print none of the new lines, and each damaged case should return the same code as before.

@@ -122,6 +122,28 @@
                      entry.stop == EntryStop::NAME ? "filename" : "extra field", which);
 }
 
+// Reports why reading central entry `number` (from 0), which should begin at
+// archive position `start`, stopped before its name. The stops behind the
+// header are report_fields' to report.
+void report_central_stop(const EntryRead& entry, uint64_t number, int64_t start) {
+    if (entry.stop == EntryStop::SIGNATURE && entry.code == ENG_BAD_ARCHIVE) {
+        report_missing_central_signature(number);
+    } else if (entry.stop == EntryStop::SIGNATURE || entry.stop == EntryStop::HEADER) {
+        std::fprintf(stderr, "directory entry #%llu:  %s (offset %lld)\n",
+                     static_cast<unsigned long long>(number),
+                     entry.stop == EntryStop::SIGNATURE ? "archive ends before it" : "header cut short",
+                     static_cast<long long>(start));
+    }
+}
+
+// After a damaged directory: how many of its entries the walk did not get to,
+// the damaged one included.
+void report_entries_not_reached(uint64_t left) {
+    std::fprintf(stderr, "%s:  %llu of %llu directory entries not reached\n", G.archive_name,
+                 static_cast<unsigned long long>(left),
+                 static_cast<unsigned long long>(G.end.entries_total));
+}
+
 void bad_offset(long index, const char* what, uint64_t offset) {
     std::fprintf(stderr, "file #%ld:  bad zipfile offset (%s):  %llu\n", index, what,
                  static_cast<unsigned long long>(offset));
@@ -208,6 +230,8 @@
                 return result;
             }
             if (r != 0) {
+                // Without a shift the stored offset is the physical one.
+                bad_offset(index, "lseek", m.local_offset - m.local_offset % INPUT_BUF_SIZE);
                 *stop_walk = true;
                 *walk_code = ENG_EARLY_EOF;
                 return result;
@@ -380,8 +404,10 @@
             *G.cur = MemberInfo{};
             const int64_t entry_start = input_position();
             const EntryRead entry = read_central_entry(false);
-            if (entry.stop == EntryStop::SIGNATURE && entry.code == ENG_BAD_ARCHIVE)
-                report_missing_central_signature(static_cast<unsigned>(count));
+            // The entry's place in the whole directory (members_left no longer
+            // counts it), not in the batch.
+            const uint64_t number = G.end.entries_total - members_left - 1;
+            report_central_stop(entry, number, entry_start);
             report_fields(entry, "central");
             if (entry.code) directory_clean = false;
             result = raise(result, entry.code);
@@ -394,6 +420,7 @@
                     std::fprintf(stderr, "\n%s:  bad file comment length\n", shown_text(G.member_name).c_str());
             }
             if (stop) {
+                ++members_left;  // this entry was not reached either
                 directory_damaged = true;
                 break;
             }
@@ -418,7 +445,11 @@
                 }
                 std::optional<uint64_t> damaged;
                 if (const int r = reread_directory_to(from, &damaged)) {
-                    if (damaged) report_missing_central_signature(*damaged);
+                    if (damaged)
+                        report_missing_central_signature(*damaged);
+                    else
+                        std::fprintf(stderr, "%s:  central directory cannot be reached (offset %llu)\n",
+                                     G.archive_name, static_cast<unsigned long long>(G.end.central_offset));
                     result = raise(result, r);
                     directory_damaged = true;
                     break;
@@ -463,6 +494,13 @@
     const int64_t directory_end = input_position();
     const int end = read_directory_end();
     if (recording) finish_directory_memo(directory_clean && !directory_damaged && end == 0, directory_end);
+    // A damaged directory was reported where it stopped the walk; what follows
+    // it is then no news.
+    if (directory_damaged)
+        report_entries_not_reached(members_left);
+    else if (end == ENG_EARLY_EOF)
+        std::fprintf(stderr, "%s:  archive ends behind the central directory (offset %lld)\n",
+                     G.archive_name, static_cast<long long>(directory_end));
     if (end == ENG_EARLY_EOF) {
         result = ENG_EARLY_EOF;
     } else if (end) {
